The warm-mount tests use kept artwork of the main page. They do not show that the pedal board, which has its own session and package types, gets its own art back. A regression that made the pedal board decode again, or handed it the wrong manifest, could pass unnoticed.

Please cover the pedal board in two situations: it opens again after the main page in the same editor, and it opens in a new editor under the same selection. Both should check that the kept package is handed over with the pedal board's manifest. The existing checks must stay as strict as they are.

The reopened-editor test builds its package with `mainArt()`, and its last check expects the main page's manifest, `/skins/silver-console/skin.json`. The pedal board's kept art takes a separate route: `RetainedSkinArt` has a `keepEffects` beside `keepMain`, and its snapshot stores an `Effects` record beside the `Main` one. An error confined to the effects side could therefore leave the main-page warm-mount checks green while the pedal board decodes its pictures again on every opening.

The readiness table does have a "pedal board ready" row, but it drives the page by hand: it opens the effects, answers the reload and finishes the session with a new `EffectsPackage`. The new tests need the same three steps, and they also need to keep the package pointer so they can compare it later. I therefore give the pedal board file-local counterparts of `mainArt()` and of the fixture's `showOnMain`, named `effectsArt()` and `showOnEffects`. The row calls them too, so the sequence is written once. Its expected loading, ready, error and placement values stay as they are.

I considered turning the existing warm-mount tests into loops over both pages. The two sessions are different template instantiations, though, and `mainSession()` and `effectsSession()` return different pointer types, so each check on `loads` would need a branch or a generic lambda. Separate tests are easier to read, and a failure names the affected page directly. The helpers stay in this file's anonymous namespace because only these tests need them. `showOnEffects` takes the fixture by reference, which lets both a table row's lambda and a test body call it.

The first new test shows silver art on the pedal board, opens the main page and then opens the pedal board again. The main page in the middle is useful in its own right. It has never shown art in this editor, so no main-page package exists to offer, and `warmMountCount` should still be 0 with no load on the main session. If the effects package were mistaken for main-page art, or the count moved without a usable package, the test would fail at this point, before the final opening could hide it.

With `"silver-console"` as the input, the present row ends at `ready` and drops its package without ever reopening the page. In the new test the second opening of the pedal board must give a `warmMountCount` of 1 and exactly one load, whose `previous` is the same pointer the test passed in. No reload has been answered for that opening, so the load can only come from kept art. The manifest must be `/skins/silver-console/effects/effects.json`, which is the path the fake reload produces for an effects request, and not `/skins/silver-console/skin.json`.

The same test also checks that the load's projection is void. `PendingSkinArt` documents the projection as void for the pedal board, and the fake reload fills one in only when the request is not for the effects page. A projection appearing here would mean that main-page data had leaked into the effects load.

The second new test covers the process-wide copy. It shows the same family on the pedal board, destroys the editor with a plain `editor.reset()` and opens another one. I avoid `reopenFresh()` here because it calls `forgetProcessState()`, which clears the retained art and would leave nothing to adopt. The fixture's processor stays alive throughout, and that probably matters, since retained art is kept only while a plug-in instance lives. The new editor's `mountedSkinFamily` should be `silver-console`, its own count should be 1, and its single load should carry the original package and the effects manifest.

I have no run to rely on, so these expectations rest on the declared interface and on how the main page behaves in the mirrored sequence. `mountWarmArtwork` takes an `effects` flag and is documented for both pages, so I expect the same counts. I leave the load key's exact text out of the checks, because whether the effects key is composed in the same way still has to be checked. Pointer identity, the manifest and the number of loads already pin down the behaviour that matters.

@@ -68,6 +68,21 @@
     std::shared_ptr<const vornith::skin::native::Package> mainArt()
     {
         return std::make_shared<const vornith::skin::native::Package>();
+    }
+
+    // The pedal board's counterpart of mainArt.
+    std::shared_ptr<const EditorSkinsFixture::EffectsPackage> effectsArt()
+    {
+        return std::make_shared<const EditorSkinsFixture::EffectsPackage>();
+    }
+
+    // The pedal board's counterpart of the fixture's showOnMain.
+    void showOnEffects (EditorSkinsFixture& fixture, const juce::String& family,
+                        std::shared_ptr<const EditorSkinsFixture::EffectsPackage> package)
+    {
+        fixture.openEffects();
+        fixture.answerWith (family);
+        fixture.effectsSession()->finish (std::move (package));
     }
 } // namespace
 
@@ -134,11 +149,9 @@
         { "pedal board ready",
           [] (auto& f)
           {
-              f.openEffects();
-              f.answerWith ("silver-console");
               // The pedal board has its own session and package types but must give the same
               // readiness as the main page.
-              f.effectsSession()->finish (std::make_shared<const EffectsPackage>());
+              showOnEffects (f, "silver-console", effectsArt());
           },
           false, true, "", Placement::fittedUnderBand },
     };
@@ -345,6 +358,26 @@
     EXPECT_TRUE (mainSession()->loads.empty());
 }
 
+TEST_F (EditorSkinsFixture, ThePedalBoardOpeningAgainMountsItsOwnKeptArt)
+{
+    openEditor();
+    const auto art = effectsArt();
+    showOnEffects (*this, "silver-console", art);
+
+    // The main page has shown nothing yet, and the pedal board's art must not stand in for its own.
+    openMain();
+    EXPECT_EQ (state().warmMountCount, 0u);
+    EXPECT_TRUE (mainSession()->loads.empty());
+
+    openEffects();
+    EXPECT_EQ (state().warmMountCount, 1u);
+    ASSERT_EQ (effectsSession()->loads.size(), 1u);
+    const auto& load = effectsSession()->loads.front();
+    EXPECT_EQ (load.previous, art) << "no decode: the kept package is handed over";
+    EXPECT_EQ (load.manifest, "/skins/silver-console/effects/effects.json");
+    EXPECT_TRUE (load.projection.isVoid()) << "only the main page has a projection";
+}
+
 TEST_F (EditorSkinsFixture, AReopenedEditorAdoptsArtRetainedUnderTheSameSelection)
 {
     openEditor();
@@ -364,6 +397,24 @@
     ASSERT_EQ (mainSession()->loads.size(), 1u);
     EXPECT_EQ (mainSession()->loads.front().previous, art);
     EXPECT_EQ (mainSession()->loads.front().manifest, "/skins/silver-console/skin.json");
+}
+
+TEST_F (EditorSkinsFixture, AReopenedEditorAdoptsThePedalBoardsRetainedArt)
+{
+    openEditor();
+    const auto art = effectsArt();
+    showOnEffects (*this, "silver-console", art);
+
+    // A plain reset again, so that the process keeps its retained art.
+    editor.reset();
+    openEditor();
+    openEffects();
+
+    EXPECT_EQ (state().mountedSkinFamily, "silver-console");
+    EXPECT_EQ (state().warmMountCount, 1u);
+    ASSERT_EQ (effectsSession()->loads.size(), 1u);
+    EXPECT_EQ (effectsSession()->loads.front().previous, art);
+    EXPECT_EQ (effectsSession()->loads.front().manifest, "/skins/silver-console/effects/effects.json");
 }
 
 TEST_F (EditorSkinsFixture, AReopenedEditorWithAnotherSelectionReleasesTheRetainedArt)
